Several commands in the command layer repeat the same few steps to find out what they act on. Six of them spell out the same loop to collect the paths of the selected files. The compress and "More..." commands for the current folder and its drive each repeat the check for a missing window or virtual folder, and both drive commands repeat the fallback to "/". A rule written that often can easily drift apart. State each of these rules once, and keep what the commands do, show and skip exactly as it is today.

The commands in this class mostly begin by working out a target: the selected files, the current folder, or the drive that the folder is on. Today each command does this for itself. DecompressFile, CompressFile, RunFile, ViewAsText, MakeExeFile and MoreFiles all declare an empty QStringList named files and fill it by calling SelectedFile with i running from 1 to SelectedCount. The only variation is that DecompressFile stores the count in a local first, while the other five ask for it in the loop condition.

The folder and drive commands repeat a different pair of steps. CompressDirectory, CompressDisk, MoreDirectory and MoreDisk each fetch the active child, and each returns when the child is null or its currentDirectory is empty. CompressDisk and MoreDisk then both call desk::mountPointOf and replace an empty answer with "/". DosPromptHere has its own form of the null test, a conditional expression that gives an empty string when there is no child.

None of this is wrong today, but each copy carries a rule that is easy to get slightly wrong. The selection is numbered from 1, whereas ItemRecord and ItemPath on the same list widget count from 0, so a new command copied from the wrong neighbour would skip or misplace an item. The "/" fallback is explained by a comment in CompressDisk and by nothing in MoreDisk. One place for each rule also gives each rule one comment.

I want three small functions in an unnamed namespace near the top of the file. selectedFiles returns the paths of the selection, folderOf returns the current directory or an empty string, and driveOf returns the mount point with the "/" fallback, or an empty string when there is no current directory. An empty result is already how currentDirectory reports a virtual folder, so the callers need only one isEmpty test and no new kind of result.

Private members of Commands would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions can do the work because SelectedFile is a public const member, so selectedFiles takes a const Commands& and calls it. Going through SelectedFile matters: it decides how an item's path is built, and reading SelectedItemPath directly would bypass that decision.

I considered letting selectedFiles also perform SelectionCheck, so that a command could start with a single call. That suits RunFile but not DecompressFile, which collects its paths only after the folder picker has returned. Moving the collection ahead of that dialog could change the set of archives if the list is refreshed while the picker is open. I therefore leave SelectionCheck where it stands and have selectedFiles require a child that has passed it. MakeExeFile likewise keeps collecting after its test for the stub.

Take a window on "/home/u/" with a.zip and b.zip selected. Today the loop in CompressFile asks for items 1 and 2 and passes "/home/u/a.zip" and "/home/u/b.zip" to runCompress under FilesHeading with an empty base. With selectedFiles the count is 2, the same two calls are made in the same order, and runCompress receives the same list. Reading the count once instead of before each pass makes no difference, because the loop only builds strings between the reads.

For the same window, CompressDirectory takes "/home/u/" and drops the last character, so it passes "/home/u"; for "/" the size test keeps the path as it is. Both follow unchanged from folderOf, since it returns the directory with its separator and the trimming stays in CompressDirectory. MoreDirectory must keep that separator as well, because it hands the directory to showMoreMenu untrimmed today. That is why the trimming does not belong in folderOf.

For the drive commands, suppose mountPointOf finds nothing for "/home/u/". Today root becomes "/" in both CompressDisk and MoreDisk, and driveOf gives "/" as well. With a virtual folder selected, currentDirectory is empty and both commands return before asking for a mount point. driveOf has to preserve that order: it returns an empty string before calling mountPointOf. If the fallback were applied to an empty folder too, CompressDisk would offer to compress the whole root file system when no folder is current, which must not happen.

A missing window needs the same care in the two menu commands, because they use child again to compute the menu's position with mapTo. folderOf and driveOf both return an empty string for a null child, so a non-empty result guarantees that child is valid on the lines after the test. DosPromptHere differs from the others in that it does not return on an empty folder: it passes the empty string to desk::openTerminal. It keeps doing that, and only its own conditional expression goes away.

The notices, the headings, the menu positions and the order of the dialogs are untouched, and no signature in the class changes, so the menu bindings that call these commands need nothing. FileCommands also calls SelectedFile on the frame's commands object for its own list. That still works, and sharing selectedFiles with it would need a declaration in a header, so I leave that code alone.

A test can pin this down through the public commands. With two files selected, CompressFile should fill the dialog's list with both paths in list order, which would catch an index that starts at 0 or stops one short. With a virtual folder selected in the tree, CompressDirectory, CompressDisk, MoreDirectory and MoreDisk should return without opening a dialog or a menu. The same four calls with no folder window open cover the null child. These expectations hold before the refactoring as well, so the tests can be written first and used to guard it.

@@ -44,6 +44,36 @@
 #include "shellctl/FolderEnumerator.h"
 #include "shellctl/NameSpaceEnumerator.h"
 
+namespace {
+
+// The full paths of all selected items of child, in list order. The commands act on this list and
+// not on the live selection, so a refresh while they run does not change what they work on. child
+// must have passed SelectionCheck.
+QStringList selectedFiles(const Commands& commands, TfrmChild* child) {
+    QStringList files;
+    const int count = child->filSource->SelectedCount();
+    // SelectedFile numbers the items from 1.
+    for (int i = 1; i <= count; ++i) files << commands.SelectedFile(child, i);
+    return files;
+}
+
+// The current directory of child with its trailing separator. Empty without a folder window or
+// with a virtual folder selected in the tree, so a result that is not empty means child is valid.
+QString folderOf(TfrmChild* child) {
+    return child ? child->currentDirectory() : QString();
+}
+
+// The mount point that the current directory of child is on, or the root "/" when none is found.
+// Empty when there is no current directory.
+QString driveOf(TfrmChild* child) {
+    const QString folder = folderOf(child);
+    if (folder.isEmpty()) return QString();
+    const QString root = desk::mountPointOf(folder);
+    return root.isEmpty() ? QString("/") : root;
+}
+
+} // namespace
+
 // Group 2 for types the ZIP side can write, 1 for other types the viewer extracts, 0 for
 // everything else. The ZIP test runs first, so a type that passes both gets 2.
 int viewGroupOf(TArcType type) {
@@ -140,11 +170,9 @@
     const QString target =
         desk::selectDirectory(&frame_, "Decompress To", child->currentDirectory());
     if (target.isEmpty()) return;
-    const int count = child->filSource->SelectedCount();
     // The full paths are gathered before any extraction starts, so the set of archives is fixed
     // when the loop begins.
-    QStringList files;
-    for (int i = 1; i <= count; ++i) files << SelectedFile(child, i);
+    const QStringList files = selectedFiles(*this, child);
     for (const QString& file : files) {
         child->ArcLister1->SetArchiveFile(file.toStdString());
         const TArcType type = child->ArcLister1->ArcType();
@@ -218,15 +246,12 @@
 void Commands::CompressFile() {
     TfrmChild* child = frame_.ActiveChild();
     if (!SelectionCheck(child)) return;
-    QStringList files;
-    for (int i = 1; i <= child->filSource->SelectedCount(); ++i) files << SelectedFile(child, i);
-    runCompress(TfrmCompress::FilesHeading, files, {});
+    runCompress(TfrmCompress::FilesHeading, selectedFiles(*this, child), {});
 }
 
 void Commands::CompressDirectory() {
-    TfrmChild* child = frame_.ActiveChild();
-    if (!child || child->currentDirectory().isEmpty()) return;
-    QString folder = child->currentDirectory();
+    QString folder = folderOf(frame_.ActiveChild());
+    if (folder.isEmpty()) return;
     // The trailing separator is dropped except from a one-character path, so "/home/u/" becomes
     // "/home/u" while "/" stays "/".
     if (folder.size() > 1) folder.chop(1);
@@ -234,19 +259,15 @@
 }
 
 void Commands::CompressDisk() {
-    TfrmChild* child = frame_.ActiveChild();
-    if (!child || child->currentDirectory().isEmpty()) return;
-    // When no mount point is found, the root "/" is used.
-    QString root = desk::mountPointOf(child->currentDirectory());
-    if (root.isEmpty()) root = "/";
+    const QString root = driveOf(frame_.ActiveChild());
+    if (root.isEmpty()) return;
     runCompress(TfrmCompress::DriveHeading, {root}, root);
 }
 
 void Commands::RunFile() {
     TfrmChild* child = frame_.ActiveChild();
     if (!SelectionCheck(child)) return;
-    QStringList files;
-    for (int i = 1; i <= child->filSource->SelectedCount(); ++i) files << SelectedFile(child, i);
+    const QStringList files = selectedFiles(*this, child);
     // One run dialog is shown per selected file. Cancelling or clearing one line only skips that
     // file.
     TfrmRun dlg(&frame_);
@@ -269,17 +290,14 @@
 void Commands::ViewAsText() {
     TfrmChild* child = frame_.ActiveChild();
     if (!SelectionCheck(child)) return;
-    QStringList files;
-    for (int i = 1; i <= child->filSource->SelectedCount(); ++i) files << SelectedFile(child, i);
+    const QStringList files = selectedFiles(*this, child);
     for (const QString& file : files)
         if (!desk::openTextEditor(file, &frame_))
             desk::showInformation(desk::shellErrorText(desk::SE_ERR_FNF, file), &frame_);
 }
 
 void Commands::DosPromptHere() {
-    TfrmChild* child = frame_.ActiveChild();
-    const QString folder = child ? child->currentDirectory() : QString();
-    if (!desk::openTerminal(folder))
+    if (!desk::openTerminal(folderOf(frame_.ActiveChild())))
         desk::showInformation("No terminal program was found.\n\nInstall one, or name yours in "
                               "the TERMINAL environment variable.",
                               &frame_);
@@ -333,8 +351,7 @@
                          desk::mtError, desk::mbOK, &frame_);
         return;
     }
-    QStringList files;
-    for (int i = 1; i <= child->filSource->SelectedCount(); ++i) files << SelectedFile(child, i);
+    const QStringList files = selectedFiles(*this, child);
     for (const QString& source : files) {
         const QString target = app::exeTargetOf(source);
         // Answering anything but Yes skips only this file; the others are still built.
@@ -357,8 +374,7 @@
 void Commands::MoreFiles() {
     TfrmChild* child = frame_.ActiveChild();
     if (!SelectionCheck(child)) return;
-    QStringList files;
-    for (int i = 1; i <= child->filSource->SelectedCount(); ++i) files << SelectedFile(child, i);
+    const QStringList files = selectedFiles(*this, child);
     // Beside the file list, a little below the window's top.
     const QPoint list = child->filSource->mapTo(&frame_, QPoint(0, 0));
     const QPoint top = child->mapTo(&frame_, QPoint(0, 0));
@@ -369,17 +385,17 @@
 
 void Commands::MoreDirectory() {
     TfrmChild* child = frame_.ActiveChild();
-    if (!child || child->currentDirectory().isEmpty()) return;
+    const QString folder = folderOf(child);
+    if (folder.isEmpty()) return;
     const QPoint top = child->mapTo(&frame_, QPoint(0, 0));
     // The folder and disk menus use a fixed x of 100 in frame coordinates.
-    showMoreMenu(child->currentDirectory(), QPoint(100, top.y() + 100));
+    showMoreMenu(folder, QPoint(100, top.y() + 100));
 }
 
 void Commands::MoreDisk() {
     TfrmChild* child = frame_.ActiveChild();
-    if (!child || child->currentDirectory().isEmpty()) return;
-    QString root = desk::mountPointOf(child->currentDirectory());
-    if (root.isEmpty()) root = "/";
+    const QString root = driveOf(child);
+    if (root.isEmpty()) return;
     const QPoint top = child->mapTo(&frame_, QPoint(0, 0));
     showMoreMenu(root, QPoint(100, top.y() + 100));
 }
